The terminal output of bench_push is hard to use. A push that fails is reported as costing -1.00 s CPU and 0.0 MiB, as if that were a measurement. Both results share one long line, and nothing appears while the pushes run. A mistyped length silently becomes a push of 0 seconds. Print an aligned row per push, say plainly when one failed, and announce each push on stderr as it begins. Add --help, and reject anything but a single whole number of seconds above 0 with the usage text and a non-zero exit. Leave the BENCH lines unchanged.

The report for each size is a single `printf` that puts eleven values on one line: the size, the length, and then CPU, peak memory, video frames and audio seconds for our push and again for ffmpeg's. To compare our memory with ffmpeg's, the reader has to find two numbers in the middle of a sentence. Nothing lines up between the two halves, or between one size and the next.

The more serious problem is what that line says when a push fails. `runMeasured` leaves `cpuSeconds` at -1 and `peakMiB` at 0 when the child cannot be spawned or exits badly, and the format string prints both as they are. If ffmpeg is not installed, the second half reads "ffmpeg -1.00 s CPU, peak 0.0 MiB, 0 video frames, 0.0 s audio". A spawn failure returns without any message of its own, so this odd number is the only hint that the reference never ran.

The opposite failure is just as misleading. If our push fails and ffmpeg uses 0.80 s, the existing guard only checks that `b.cpuSeconds` is above zero, so `ratio` becomes -1.25. Someone skimming for a low ratio could take that for an excellent result. The text has to say that this size has no valid comparison.

I want one row per push, written by a small helper, `printRow`, that takes the label, the `Usage` and the pair returned by `published`. Testing `cpuSeconds < 0` is the right way to detect a failure, because -1 is the default that a successful measurement always overwrites. Testing `peakMiB` for zero would be indirect. A failed row shows "failed" where the costs would be, but still gives the recorded frames and audio, since a push that dies halfway may have left a partial recording and that helps in finding out why.

The columns need a little care. The cost part of a normal row is 14 characters for the CPU, two spaces, and 17 characters for the memory, which makes 33. I pad the word "failed" to that same width, so the frames and audio columns stay aligned whichever row failed. For a successful push with 1.20 s and 45.3 MiB, the row reads "ours", then "1.20 s CPU", "45.3 MiB peak", and the recorded counts. Those are the same figures at the same precision as the present line.

When either push failed, a further line says there is no comparison and that the BENCH lines below hold no valid cost. I considered putting "failed" into the BENCH lines themselves, but they are tab-separated and probably read by a script that collects results from several benches. Changing a field there could break that reader, so I leave them alone and put the warning in the text meant for people. The long "push ..." line is probably read only by people, but it is worth searching the bench scripts for it before changing its layout.

The second gap is the silence. The loop runs our push and then ffmpeg's for each size, and the report only comes after both. At the default length that is at least 40 seconds before the first output and about two minutes in total, with no sign of whether the program is working or stuck. I announce each push just before it starts, with its position in the whole run, for example "[1/6] pushing 160x120 with our engine for 20 s".

These announcements go to stderr, so a report redirected from stdout contains only results. This also gives context to the messages the children write: a "failed" message on stderr now follows the line naming the push it belongs to. To print the total I need the number of sizes, so the braced list in the `for` header becomes a `std::vector` named `sizes`, and the total is twice its length. The sizes and their order are the same, and adding one later corrects the total automatically.

The third gap is the command line. `seconds` comes from `atoi`, which returns 0 for text, so `bench_push --help` starts nginx and measures pushes of 0 seconds. So does a `--push` invocation with one argument missing, because only exactly six arguments reach `pushChild` and everything else falls through to the parent. In both cases the user gets a set of meaningless figures where a short explanation was needed.

I parse the argument with `QByteArray::toInt` and its success flag, because `atoi` cannot tell a real 0 from a word. `--help` and `-h` print the usage on stdout and return 0. Text, zero, a negative length or a surplus argument prints one sentence and the usage on stderr and returns 2, so it can be told apart from the 1 that the program uses for other failures. The check comes before `NginxRunner` is constructed, so a typo costs nothing. With no argument the value is still 20, and `bench_push 5` still means 5.

This is stricter in a few cases. `bench_push 20s` is taken as 20 today and is refused from now on, and an extra argument that is ignored today is refused too. The documented form is a single number of seconds, so I think refusing is correct: a length that is only partly understood is a poor basis for a benchmark. The child invocation is not affected, because its branch returns before the new check. The comment at the top of the program also has to mention the accepted range and `--help`.

The checks worth making are simple and mostly need no network. `--help` should exit with 0 and write only to stdout; `abc`, `0`, `-5` and `5 6` should exit with 2 and leave stdout empty. Running with a `PATH` that lacks ffmpeg should give a "failed" ffmpeg row followed by the line about the missing comparison, with the recorded counts still in their columns. A normal short run should show six announcements on stderr and two rows for each size on stdout.

@@ -4,7 +4,8 @@
 // measured the same way (wait4); ffprobe counts the frames and audio seconds nginx recorded of
 // each, so a push that sends less cannot look cheaper.
 //
-//   bench_push [seconds]            (default 20)
+//   bench_push [seconds]            (a whole number above 0, default 20)
+//   bench_push --help               (prints what it takes and what it shows)
 //   bench_push --push URL W H SECONDS   (the measured child: our engine alone)
 #include "../benchprocess.h"
 #include "nginxrunner.h"
@@ -38,6 +39,19 @@
 // paced by arealtime.
 const char kMicrophone[] = "sine=frequency=1000:sample_rate=44100:samples_per_frame=4410,"
                            "aformat=channel_layouts=stereo,arealtime";
+// Printed on stdout by --help, and on stderr after arguments that cannot be used.
+const char kUsage[] =
+    "Usage: bench_push [seconds]\n"
+    "\n"
+    "Pushes a paced test camera and microphone to a private nginx, once with our engine and\n"
+    "once with the ffmpeg command-line tool, and compares their CPU seconds and peak memory\n"
+    "at each push size.\n"
+    "\n"
+    "  seconds     length of each push, a whole number above 0 (default 20)\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "Video frames and audio seconds are those nginx recorded of each push. Results go to\n"
+    "stdout, progress to stderr. ffmpeg and ffprobe are taken from the PATH.\n";
 
 // Exits 0 only when the push started and the engine later reported its exit; a failed start exits
 // 1 at once. Arguments are read with atoi, so text gives 0.
@@ -75,6 +89,17 @@
     return result;
 }
 
+// One row of the report. A push that failed has no cost to show, so the row says so in the same
+// width, beside what nginx still recorded of it.
+void printRow(const char *who, const Usage &usage, const QPair<int, double> &recorded)
+{
+    if (usage.cpuSeconds < 0)
+        std::printf("  %-7s%-33s", who, "failed");
+    else
+        std::printf("  %-7s%8.2f s CPU  %8.1f MiB peak", who, usage.cpuSeconds, usage.peakMiB);
+    std::printf("  %6d video frames  %6.1f s audio\n", recorded.first, recorded.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +108,19 @@
     if (argc == 6 && QByteArray(argv[1]) == "--push")
         return pushChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    const QByteArray argument(argc > 1 ? argv[1] : "20");
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Refused before nginx starts: a mistyped length, or a --push with an argument missing, must
+    // not be measured as a push of 0 seconds.
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (argc > 2 || !isNumber || seconds <= 0) {
+        std::fprintf(stderr, "bench_push: expected one length in whole seconds above 0\n\n%s", kUsage);
+        return 2;
+    }
     NginxRunner nginx;
     // Recording keeps each stream on disk for published() to count afterwards.
     nginx.setRecording(true);
@@ -92,14 +129,25 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    for (const QSize size : {QSize(160, 120), QSize(320, 240), QSize(640, 480)}) {
+    const std::vector<QSize> sizes{QSize(160, 120), QSize(320, 240), QSize(640, 480)};
+    // Each size is pushed twice, by our engine and by ffmpeg.
+    const int pushes = 2 * int(sizes.size());
+    int push = 0;
+    // On stderr, so that a report taken from stdout holds results only.
+    const auto announce = [&](const QSize &size, const char *who) {
+        std::fprintf(stderr, "[%d/%d] pushing %dx%d with %s for %d s\n", ++push, pushes,
+                     size.width(), size.height(), who, seconds);
+    };
+    for (const QSize size : sizes) {
         const QString w = QString::number(size.width());
         const QString h = QString::number(size.height());
         // Stream names carry the width, e.g. ours160 and ref160, so every run has its own
         // recording.
         const QString ours = QStringLiteral("ours%1").arg(w);
         const QString theirs = QStringLiteral("ref%1").arg(w);
+        announce(size, "our engine");
         const Usage a = runMeasured({self, "--push", nginx.rtmpUrl(ours), w, h, QString::number(seconds)});
+        announce(size, "ffmpeg");
         // Mirrors the engine: 16.67 fps bicubic-scaled to the push size, baseline x264, a keyframe
         // every 15 frames, no B-frames, AAC mono 32 kHz at 32k.
         const Usage b = runMeasured({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", kCamera, "-f", "lavfi",
@@ -113,10 +161,12 @@
         QThread::msleep(500);
         const auto pa = published(nginx.recordingPath(ours));
         const auto pb = published(nginx.recordingPath(theirs));
-        std::printf("push %sx%s %d s: ours %.2f s CPU, peak %.1f MiB, %d video frames, %.1f s audio; "
-                    "ffmpeg %.2f s CPU, peak %.1f MiB, %d video frames, %.1f s audio\n",
-                    qPrintable(w), qPrintable(h), seconds, a.cpuSeconds, a.peakMiB, pa.first, pa.second,
-                    b.cpuSeconds, b.peakMiB, pb.first, pb.second);
+        std::printf("push %sx%s, %d s\n", qPrintable(w), qPrintable(h), seconds);
+        printRow("ours", a, pa);
+        printRow("ffmpeg", b, pb);
+        // The BENCH lines keep their fields even then, so the warning stands here.
+        if (a.cpuSeconds < 0 || b.cpuSeconds < 0)
+            std::printf("  no comparison: a push failed, the BENCH lines below hold no valid cost for it\n");
         // Zero when the reference shows no CPU, instead of dividing by zero; 1.2 s over 0.8 s
         // prints 1.50.
         const double ratio = b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0;
